The allocator cases test the default C functions thoroughly, but the other ways to get a block barely at all. `System` is only printed and its operations are never called. The `__quor_` shims get a short alignment check that a null result would pass. `Global` is tested only for growing and shrinking that succeeds. Hold all of these to the same expectations on alignment, contents, zeroing, resizing and failure, with a failing case telling which one broke. Also cover `Global`'s zero-size requests and failed grows, and check that a resized block is usable over its whole new size.

The `system_alloc` cases are good checks aimed at one target. The size and alignment sweep, the realloc table and the failure case all call the `__rdl_` functions by name. Programs mostly reach the heap in other ways: through the `__quor_` shims, through `System` as a value, or through `Global`, which wraps the shims and answers with a `Result`. Each of these passes sizes and alignments along itself, so each can get them wrong without the `__rdl_` cases noticing.

The coverage of those other routes is thin. `System` appears only in the line that renders `System{}` and `Global{}` and compares the text with "System Global". That line would pass even if `System::realloc` swapped its arguments. The shims appear in the loop over five `Case` values, which allocates with `__quor_alloc`, looks at the address and frees the block. In that test, neither the zero-filled shim nor the resizing shim is called.

That short loop also has a hole. It takes `p` from `__quor_alloc(c.size, c.align)` and checks that `usize(p) % c.align` is 0, without checking first that `p` is not null. For `Case{4, 8}`, a shim that returned null would give `0 % 8`, which is 0, so the check would pass. The loop would then hand null to `__quor_dealloc`, which probably accepts it quietly. The case would report success although no block was ever served.

The realloc case has a different gap. For the entry `{16, 4000, 8}` it fills 16 bytes with seed 3, resizes, and compares the smaller of the two sizes, which is 16 bytes. Nothing touches bytes 16 to 3999 of the result. If a realloc ignored the new size and gave the old block back, all 16 bytes would match, the alignment would be right and the pointer would not be null. Growing is the main purpose of the call, and the part that grows is not checked.

I want the same checks to run against each route, not a weaker copy for each one. The library already has the right shape for this: the `GlobalAlloc` concept asks for `alloc`, `alloc_zeroed`, `dealloc` and `realloc` on a const value. `System` satisfies it as it stands. If the checks become function templates constrained by that concept, `System` can be passed in directly, and the other routes need only small adapter types.

`Defaults` and `Shims` are such adapters: each operation unpacks the `Layout` and calls the matching C function. They remain separate because a program can replace the four shims with its own allocator, so the shims and the `__rdl_` functions are not the same entry points by definition. `ThroughGlobal` has slightly more to do. `Global` has no `realloc`, so the adapter calls `shrink` when the new size is smaller and `grow` otherwise. `or_null` turns an error into null, which lets the failure check compare one kind of value for every route.

One alternative is a table of function pointers that each test loops over. I decide against it because the harness reports the expression and the line, and inside a shared loop both are the same for every route. A failure would not say whether the shim or `System` broke. With one `TEST` per route around a shared template, the name of the failing case gives the answer. The cost is a group of one-line tests after each template, which is cheap to read.

The layouts come from a small helper, `layout_of`, which uses `from_size_align(...).unwrap()` and not the unchecked constructor. The failure check depends on a request that is a valid layout yet impossible to serve. `HUGE` is 2^62, and even with alignment 128 it stays below the limit of 2^63 - 1 less the alignment padding. The checked constructor therefore accepts it, and a null result really comes from the allocator and not from a malformed request.

With the new checks, `Case{4, 8}` behaves differently for a broken route. The `ASSERT_TRUE(p != nullptr)` comes before the alignment check, so a null result fails and stops that test instead of passing as address 0. The same assertion now comes before each `fill` in the realloc and failure checks, where a null block would otherwise crash the whole test process instead of failing one case.

For `{16, 4000, 8}`, the comparison of the first 16 bytes stays first, because it needs the old pattern. After it, the whole block is filled with seed 5 and read back over all `c.to` bytes. Byte 16, the first one beyond the old end, must then read 117, and the last byte, 3999, must read 94. When the table shrinks a block, as in `{4000, 16, 8}`, the same two lines write only the 16 bytes that remain, so they are valid in both directions. A block that was never enlarged is not guaranteed to fail the comparison itself, since stray writes can read back correctly, but it does write out of bounds, which a memory checker or the C library is likely to catch.

Two behaviours belong to `Global` alone and do not fit the shared checks, whose sizes are always above 0. The first is the zero-size request: `allocate` and `allocate_zeroed` return the layout's dangling address, and `deallocate` must not pass that address on. I test alignments 1, 8 and 4096. If `deallocate` did forward the address, the C library would be asked to free address 8 or 4096, which would very likely bring the process down, so merely returning is a meaningful check.

The second is a `grow` that fails. The shared failure check covers it only with the alignment unchanged, because `realloc` keeps the alignment. Raising the alignment probably takes another route inside `grow`, with a new block, a copy and a release, and there a mistake in the order could free the old block before the new one is known to exist. I therefore ask for `HUGE` bytes at alignments 8, 64 and 4096 from one 40-byte block and read its pattern after every attempt. Growing from a zero-size layout to `HUGE` must report an error too. The documented contract of `grow` is an error with the old block intact, so I expect nothing beyond that.

No existing expectation should be lost. The `__rdl_` cases keep their names and run the same values through `Defaults`. The five `Case` values still go through the shims, now as one of the four routes, so the comment that says they use `__quor_alloc` while the loops use `__rdl_` has to change. The rendering of "System Global" gets a case of its own, because inside a shared template it would run four times and have nothing to do with failure. The comment at the top of the file should also say that several routes are covered.

Running the sweep four times costs little, as it is nine sizes by thirteen alignments and the largest block is 65537 bytes. The hook and panic-flag cases are a separate matter and stay out of this. What remains to be confirmed by building is that the constrained templates accept `System` and the three adapters, which they should, since all the operations are const and return exactly the types that the concept names.

@@ -1,5 +1,6 @@
-// The C-library allocator behind the shims, and what happens when an
-// allocation fails: the hook, the default message, the panic flag.
+// The C-library allocator behind the shims, reached through four different
+// entries, and what happens when an allocation fails: the hook, the default
+// message, the panic flag.
 #include "harness.hpp"
 
 #include <signal.h>
@@ -46,30 +47,74 @@
 // that the later of two set calls wins.
 void other_hook(Layout) {}
 
+// The checked constructor: a request that must fail has to be a valid layout all the same.
+Layout layout_of(usize size, usize align) { return Layout::from_size_align(size, align).unwrap(); }
+
+// The system_alloc checks are written once, against the four operations of the GlobalAlloc concept.
+// System has them already. The three types below give the same shape to the other entries.
+
+// The default C functions, called directly.
+struct Defaults {
+    u8* alloc(Layout l) const { return __rdl_alloc(l.size(), l.align()); }
+    u8* alloc_zeroed(Layout l) const { return __rdl_alloc_zeroed(l.size(), l.align()); }
+    void dealloc(u8* p, Layout l) const { __rdl_dealloc(p, l.size(), l.align()); }
+    u8* realloc(u8* p, Layout l, usize new_size) const { return __rdl_realloc(p, l.size(), l.align(), new_size); }
+};
+
+// The shims that the library itself calls, which a program may replace.
+struct Shims {
+    u8* alloc(Layout l) const { return __quor_alloc(l.size(), l.align()); }
+    u8* alloc_zeroed(Layout l) const { return __quor_alloc_zeroed(l.size(), l.align()); }
+    void dealloc(u8* p, Layout l) const { __quor_dealloc(p, l.size(), l.align()); }
+    u8* realloc(u8* p, Layout l, usize new_size) const { return __quor_realloc(p, l.size(), l.align(), new_size); }
+};
+
+// Global answers with a Result; its error becomes the null that the other entries return.
+template <class R>
+u8* or_null(R r) {
+    return r.is_err() ? nullptr : static_cast<R&&>(r).unwrap();
+}
+struct ThroughGlobal {
+    quor::alloc::alloc::Global global;
+
+    u8* alloc(Layout l) const { return or_null(global.allocate(l)); }
+    u8* alloc_zeroed(Layout l) const { return or_null(global.allocate_zeroed(l)); }
+    void dealloc(u8* p, Layout l) const { global.deallocate(p, l); }
+    // Global resizes through two operations, and the direction decides which one is allowed.
+    u8* realloc(u8* p, Layout l, usize new_size) const {
+        const Layout to = layout_of(new_size, l.align());
+        return or_null(new_size < l.size() ? global.shrink(p, l, to) : global.grow(p, l, to));
+    }
+};
+
 }  // namespace
 
-TEST(system_alloc, blocks_are_aligned_and_usable) {
+// Each check below is followed by one case per entry, so the name of a failing case tells which
+// entry broke.
+template <quor::std::alloc::GlobalAlloc A>
+static void check_blocks(const A& a) {
     // Each size meets the 13 powers of two from 1 to 4096, so the alignment lies below the size in
     // some rounds and far above it in others, such as 1 byte aligned to 4096.
     const usize sizes[] = {1, 3, 4, 8, 24, 64, 100, 4096, 65537};
     for (usize size : sizes) {
         for (usize align = 1; align <= 4096; align *= 2) {
-            u8* p = __rdl_alloc(size, align);
+            const Layout layout = layout_of(size, align);
+            u8* p = a.alloc(layout);
             ASSERT_TRUE(p != nullptr);
             EXPECT_EQ(usize(p) % align, usize(0));
             fill(p, size, u8(size));
             EXPECT_TRUE(filled(p, size, u8(size)));
-            __rdl_dealloc(p, size, align);
+            a.dealloc(p, layout);
 
             // The request follows the release of a filled block with the same size and alignment,
             // so a recycled block that was not cleared would show its old bytes in the loop below.
-            u8* z = __rdl_alloc_zeroed(size, align);
+            u8* z = a.alloc_zeroed(layout);
             ASSERT_TRUE(z != nullptr);
             EXPECT_EQ(usize(z) % align, usize(0));
             bool zero = true;
             for (usize i = 0; i < size; ++i) zero = zero && z[i] == 0;
             EXPECT_TRUE(zero);
-            __rdl_dealloc(z, size, align);
+            a.dealloc(z, layout);
         }
     }
     // The cases that pick posix_memalign (alignment above the size or above
@@ -78,16 +123,24 @@
         usize size, align;
     };
     // In {4, 8} and {1, 16} the alignment exceeds the size, in {64, 32} it exceeds 16, {16, 64}
-    // does both, and {24, 8} does neither and is the malloc case. These blocks go through
-    // __quor_alloc, while the loops above call the __rdl_ functions directly.
+    // does both, and {24, 8} does neither and is the malloc case.
     for (Case c : {Case{4, 8}, Case{64, 32}, Case{24, 8}, Case{1, 16}, Case{16, 64}}) {
-        u8* p = __quor_alloc(c.size, c.align);
+        const Layout layout = layout_of(c.size, c.align);
+        u8* p = a.alloc(layout);
+        // Null is a multiple of every alignment, so it has to be ruled out first.
+        ASSERT_TRUE(p != nullptr);
         EXPECT_EQ(usize(p) % c.align, usize(0));
-        __quor_dealloc(p, c.size, c.align);
-    }
-}
-
-TEST(system_alloc, realloc_keeps_contents_and_alignment) {
+        a.dealloc(p, layout);
+    }
+}
+
+TEST(system_alloc, blocks_are_aligned_and_usable) { check_blocks(Defaults{}); }
+TEST(system_alloc, shim_blocks_are_aligned_and_usable) { check_blocks(Shims{}); }
+TEST(system_alloc, system_value_blocks_are_aligned_and_usable) { check_blocks(quor::std::alloc::System{}); }
+TEST(system_alloc, global_blocks_are_aligned_and_usable) { check_blocks(ThroughGlobal{}); }
+
+template <quor::std::alloc::GlobalAlloc A>
+static void check_realloc(const A& a) {
     struct Case {
         usize from, to, align;
     };
@@ -97,35 +150,59 @@
     const Case cases[] = {{16, 4000, 8},  {4000, 16, 8},   {100, 5000, 64}, {5000, 100, 64},
                           {8, 4, 8},      {64, 4096, 4096}, {3, 1, 1},       {32, 48, 32}};
     for (const Case& c : cases) {
-        u8* p = __rdl_alloc(c.from, c.align);
+        const Layout from = layout_of(c.from, c.align);
+        u8* p = a.alloc(from);
+        ASSERT_TRUE(p != nullptr);
         fill(p, c.from, 3);
-        u8* q = __rdl_realloc(p, c.from, c.align, c.to);
+        u8* q = a.realloc(p, from, c.to);
         ASSERT_TRUE(q != nullptr);
         EXPECT_EQ(usize(q) % c.align, usize(0));
         // Only the smaller of the two sizes holds known bytes: 16 of them both for 16 to 4000 and
         // for 4000 to 16. What a grown block holds beyond that is unspecified.
         EXPECT_TRUE(filled(q, c.from < c.to ? c.from : c.to, 3));
+        // All c.to bytes are the caller's now, those past the old end included. The new pattern
+        // overwrites the old one, so this has to follow the check above.
+        fill(q, c.to, 5);
+        EXPECT_TRUE(filled(q, c.to, 5));
         // The block now has the new size, so c.to is what must be handed back with it, not c.from.
-        __rdl_dealloc(q, c.to, c.align);
-    }
-}
-
-TEST(system_alloc, failures_return_null_and_keep_the_old_block) {
+        a.dealloc(q, layout_of(c.to, c.align));
+    }
+}
+
+TEST(system_alloc, realloc_keeps_contents_and_alignment) { check_realloc(Defaults{}); }
+TEST(system_alloc, shim_realloc_keeps_contents_and_alignment) { check_realloc(Shims{}); }
+TEST(system_alloc, system_value_realloc_keeps_contents_and_alignment) { check_realloc(quor::std::alloc::System{}); }
+TEST(system_alloc, global_resize_keeps_contents_and_alignment) { check_realloc(ThroughGlobal{}); }
+
+template <quor::std::alloc::GlobalAlloc A>
+static void check_failures(const A& a) {
     // Alignments 1 and 64 lie on either side of the limit of 16, as do 8 and 128 for the zeroed
     // calls, so failure has to come out as null on both routes.
-    EXPECT_TRUE(__rdl_alloc(HUGE, 1) == nullptr);
-    EXPECT_TRUE(__rdl_alloc(HUGE, 64) == nullptr);
-    EXPECT_TRUE(__rdl_alloc_zeroed(HUGE, 8) == nullptr);
-    EXPECT_TRUE(__rdl_alloc_zeroed(HUGE, 128) == nullptr);
+    EXPECT_TRUE(a.alloc(layout_of(HUGE, 1)) == nullptr);
+    EXPECT_TRUE(a.alloc(layout_of(HUGE, 64)) == nullptr);
+    EXPECT_TRUE(a.alloc_zeroed(layout_of(HUGE, 8)) == nullptr);
+    EXPECT_TRUE(a.alloc_zeroed(layout_of(HUGE, 128)) == nullptr);
     for (usize align : {usize(8), usize(64)}) {
-        u8* p = __rdl_alloc(32, align);
+        const Layout layout = layout_of(32, align);
+        u8* p = a.alloc(layout);
+        ASSERT_TRUE(p != nullptr);
         fill(p, 32, 9);
         // After a failed realloc the caller still owns the old block. Its 32 bytes are read again,
         // and it is freed with its old size.
-        EXPECT_TRUE(__rdl_realloc(p, 32, align, HUGE) == nullptr);
+        EXPECT_TRUE(a.realloc(p, layout, HUGE) == nullptr);
         EXPECT_TRUE(filled(p, 32, 9));
-        __rdl_dealloc(p, 32, align);
-    }
+        a.dealloc(p, layout);
+    }
+}
+
+TEST(system_alloc, failures_return_null_and_keep_the_old_block) { check_failures(Defaults{}); }
+TEST(system_alloc, shim_failures_return_null_and_keep_the_old_block) { check_failures(Shims{}); }
+TEST(system_alloc, system_value_failures_return_null_and_keep_the_old_block) {
+    check_failures(quor::std::alloc::System{});
+}
+TEST(system_alloc, global_failures_are_errors_and_keep_the_old_block) { check_failures(ThroughGlobal{}); }
+
+TEST(system_alloc, allocator_values_print_their_names) {
     EXPECT_EQ(render("{:?} {:?}"_f, quor::std::alloc::System{}, alloc::alloc::Global{}), "System Global"_s);
 }
 
@@ -211,6 +288,35 @@
         EXPECT_TRUE(contains(child.stderr_text,
                              "panicked at 'memory allocation of 5 bytes failed', library/alloc/src/alloc:"_s));
     }
+}
+
+TEST(global_alloc, zero_size_requests_get_the_dangling_address) {
+    const alloc::alloc::Global global;
+    for (usize align : {usize(1), usize(8), usize(4096)}) {
+        const Layout none = layout_of(0, align);
+        u8* p = global.allocate(none).unwrap();
+        EXPECT_EQ(p, none.dangling());
+        EXPECT_EQ(global.allocate_zeroed(none).unwrap(), none.dangling());
+        // No allocator handed this address out, so it must not reach one here either.
+        global.deallocate(p, none);
+    }
+}
+
+TEST(global_alloc, a_failed_grow_keeps_the_old_block_at_any_alignment) {
+    const alloc::alloc::Global global;
+    const Layout old = layout_of(40, 8);
+    u8* p = global.allocate(old).unwrap();
+    fill(p, 40, 11);
+    // Alignment 8 is the block's own. The other two ask for a stricter one as well, which a plain
+    // realloc cannot give, and the old block has to survive that request too.
+    for (usize align : {usize(8), usize(64), usize(4096)}) {
+        EXPECT_TRUE(global.grow(p, old, layout_of(HUGE, align)).is_err());
+        EXPECT_TRUE(filled(p, 40, 11));
+    }
+    global.deallocate(p, old);
+    // From nothing there is no block to keep, but the failure must still come out as an error.
+    const Layout none = layout_of(0, 8);
+    EXPECT_TRUE(global.grow(none.dangling(), none, layout_of(HUGE, 8)).is_err());
 }
 
 // Growing from and shrinking to a zero-size block: a block of size 0 is
